The inspector tests work each of its switches in one direction only. Pause goes on and stays on, the mesh is hidden and stays hidden, and the skeleton is shown and stays shown. A switch that cannot be turned back would pass, and so would a skeleton that stays behind once the warrior walks on. Please cover the way back: unpausing lets the warrior walk on, hiding the skeleton and showing the mesh again bring back the earlier pictures, and the skeleton still lies on the body after a further walk. The existing checks must stay as strict as they are.

The skeleton test clicks three switches of the inspector, once each. It turns pause on at `PauseY`, hides the mesh at `ShowMeshY` and shows the skeleton at `ShowSkeletonY`, and then it compares masks of the pictures. No switch is clicked a second time there. The properties listed at the top of the file have the same bias: they speak of pausing and stepping, but not of unpausing.

That leaves a real gap, because a switch has two directions and a person uses both. Suppose the mesh can be hidden but a second click does not bring it back. Under the present lines the skeleton test takes "mesh", "bare" and "skeleton" and passes, since its last click is the one on `ShowSkeletonY`. With the return trip in place, the second click on `ShowMeshY` changes nothing below the panels, the count of changed pixels is 0, and `EXPECT_GT(0, 0)` fails.

The second gap concerns the skeleton itself. It is compared with the body at one pose, the one in which the warrior happens to be paused. A skeleton computed once and never updated could lie well on that pose. To tell the difference, the warrior has to walk on between two comparisons, which is only possible once unpausing is part of the tests.

Two comparisons need the same measurement, so I turn the counting part of the skeleton test into a function, `ExpectSkeletonOnBody`, that takes the two masks and the picture width. Its thresholds stay as they are: more than 40 bone pixels, more than 95 percent of them near the body, and a skeleton higher than half the body. It returns void, so the `ASSERT_GT` inside it remains legal. That assertion now ends only the function and not the whole test, which is harmless because the later checks stand on their own.

As an example, take a stale skeleton of 1000 bone pixels, of which 600 happen to lie near the body after a further walk. The limit is 950, so the check fails with 400 pixels off the body. Under the present lines the same fault can go unnoticed, because the only comparison is made at the first pose, where all 1000 pixels may fit.

For the clicks that change a still scene I add a fixture helper, `ClickSwitch`. It clicks the row, uses the `CaptureChange` that `DemoFixture` already offers to wait for a picture that differs from the one before, and then returns the settled picture from `CaptureStill`. Waiting for stillness alone is weaker: if a click did nothing, the picture would count as still at once and the error would only appear later, as a confusing mask. The helper reports it at the switch that failed, with the picture's name in the message.

The helper does not fit the pause switch. Turning pause on has no still picture before it, and turning pause off gives a scene that does not come to rest. Those clicks therefore stay plain `Click` calls, each followed by the wait that suits it. `CaptureChange` ignores the `Panels` rectangle here, so the switch's own redrawn value does not count as a change of the scene.

The test for unpausing needs two comparisons. The first shows that the picture differs from the paused one after the second click. That alone would also be satisfied by a program that takes one step and stops again, so the test waits a second and compares once more with the first walking picture. Both comparisons ask only for a count above 0, because how far the warrior gets in a second is not something I want to fix in a test.

For the return trip in the skeleton test I expect a count of exactly 0, both between the two bare pictures and between the two mesh pictures. This is fair because the warrior is paused and the camera is not moved in that test, so nothing in the scene has a reason to differ. `Compare` also counts only clear colour differences, which leaves room for small variations. The order matters: the skeleton goes first, so that it is compared with the bare scene, and then the mesh comes back.

In the test with the further walk, I take a new bare picture after the second pause instead of reusing an earlier one. Each mask then compares two pictures of the same moment, and nothing depends on the rest of the scene staying identical during the walk. The test walks with only the skeleton shown and checks that its picture has changed. It then hides the skeleton to get the bare scene and shows the mesh to get the body. If the skeleton did not move at all, the comparison of the two skeleton pictures already says so.

One assumption is that the measurement holds at whichever pose the warrior has when it is paused again. The present test probably rests on the same assumption, since nothing in it picks a particular moment for its single click on pause. I also assume that the warrior is still walking one second later. The step and pause properties at the top of the file suggest a warrior in motion, but the length of its path remains to be checked against the demo.

I considered adding the return clicks to the present tests only, without a new test for the walk. That would mix still and moving scenes in one long sequence, and a failure early on would blur everything after it. Separate tests cost more program starts, since `DemoFixture` runs the executable once per test, but each failure then names one property. The comment at the top has to list the new properties as well, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // The "Inspector" panel worked with the mouse as a person would. Properties: pausing holds the
-// warrior still while W still flies the camera, and a step moves only the warrior; the skeleton
-// the inspector draws lies on the warrior's body.
+// warrior still while W still flies the camera, a step moves only the warrior, and unpausing lets
+// the warrior walk on; the skeleton the inspector draws lies on the warrior's body, also after a
+// further walk; hiding the skeleton and showing the mesh again bring back the earlier pictures.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,15 @@
             Click(OpenX, OpenY);
             CaptureUntil("open", [](const TestSupport::FrameImage& p) { return !IsSky(Patch(p, 1100, 300)); });
         }
+    }
+
+    // Clicks the switch in row `y`, which must change the still scene `before`; the scene once it
+    // is still again.
+    TestSupport::FrameImage ClickSwitch(int y, const TestSupport::FrameImage& before, const std::string& name) {
+        Click(ValueX, y);
+        const TestSupport::FrameImage changed = CaptureChange(before, name + "-changing", Panels);
+        EXPECT_GT(Compare(before, changed, Panels).count, 0) << "the click for " << name << " changed nothing";
+        return CaptureStill(name);
     }
 
     // A picture of the scene once it has stopped changing below the panels.
@@ -65,6 +75,16 @@
     EXPECT_EQ(Compare(stepped, Capture("stepped-later"), Panels).count, 0) << "one step, then still again";
 }
 
+TEST_F(InspectorTest, UnpausingLetsTheWarriorWalkOn) {
+    Click(ValueX, PauseY);
+    const TestSupport::FrameImage paused = CaptureStill("paused");
+    Click(ValueX, PauseY);
+    const TestSupport::FrameImage walking = CaptureChange(paused, "walking", Panels);
+    EXPECT_GT(Compare(paused, walking, Panels).count, 0) << "the warrior stayed paused";
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(Compare(walking, Capture("walking-later"), Panels).count, 0) << "the warrior did not keep walking";
+}
+
 // Where two pictures of the scene below the panels differ.
 std::vector<bool> Mask(const TestSupport::FrameImage& a, const TestSupport::FrameImage& b) {
     std::vector<bool> mask(a.width * a.height, false);
@@ -74,18 +94,9 @@
     return mask;
 }
 
-// The warrior's silhouette is where hiding the mesh changes the picture; the skeleton is where
-// showing it on the bare scene does. Its lines, a pixel or two wide, lie on the body.
-TEST_F(InspectorTest, SkeletonLinesLieInsideTheWarriorsSilhouette) {
-    Click(ValueX, PauseY);
-    const TestSupport::FrameImage mesh = CaptureStill("mesh");
-    Click(ValueX, ShowMeshY);
-    const TestSupport::FrameImage bare = CaptureStill("bare");
-    Click(ValueX, ShowSkeletonY);
-    const std::vector<bool> body = Mask(mesh, bare);
-    const std::vector<bool> bones = Mask(CaptureStill("skeleton"), bare);
-
-    const int width = int(mesh.width);
+// The skeleton's lines, a pixel or two wide, lie on the body and span it; both are masks of
+// pictures `width` pixels wide.
+void ExpectSkeletonOnBody(const std::vector<bool>& body, const std::vector<bool>& bones, int width) {
     const auto nearBody = [&](int i) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -106,5 +117,38 @@
     EXPECT_GT(boneBox.Height(), bodyBox.Height() / 2) << "the skeleton does not span the body";
 }
 
+// The warrior's silhouette is where hiding the mesh changes the picture; the skeleton is where
+// showing it on the bare scene does. Switched back, both leave the pictures from before.
+TEST_F(InspectorTest, SkeletonLinesLieInsideTheWarriorsSilhouette) {
+    Click(ValueX, PauseY);
+    const TestSupport::FrameImage mesh = CaptureStill("mesh");
+    const TestSupport::FrameImage bare = ClickSwitch(ShowMeshY, mesh, "bare");
+    const TestSupport::FrameImage skeleton = ClickSwitch(ShowSkeletonY, bare, "skeleton");
+    ExpectSkeletonOnBody(Mask(mesh, bare), Mask(skeleton, bare), int(mesh.width));
+
+    const TestSupport::FrameImage bareAgain = ClickSwitch(ShowSkeletonY, skeleton, "bare-again");
+    EXPECT_EQ(Compare(bare, bareAgain, Panels).count, 0) << "hiding the skeleton left something behind";
+    const TestSupport::FrameImage meshAgain = ClickSwitch(ShowMeshY, bareAgain, "mesh-again");
+    EXPECT_EQ(Compare(mesh, meshAgain, Panels).count, 0) << "the warrior did not come back as before";
+}
+
+// The warrior walks on with only the skeleton shown; paused again, the body is where the skeleton is.
+TEST_F(InspectorTest, SkeletonGoesWithTheWalkingWarrior) {
+    Click(ValueX, PauseY);
+    const TestSupport::FrameImage mesh = CaptureStill("mesh");
+    const TestSupport::FrameImage bare = ClickSwitch(ShowMeshY, mesh, "bare");
+    const TestSupport::FrameImage skeleton = ClickSwitch(ShowSkeletonY, bare, "skeleton");
+
+    Click(ValueX, PauseY);
+    std::this_thread::sleep_for(1s);
+    Click(ValueX, PauseY);
+    const TestSupport::FrameImage skeletonLater = CaptureStill("skeleton-later");
+    EXPECT_GT(Compare(skeleton, skeletonLater, Panels).count, 0) << "the skeleton did not move";
+
+    const TestSupport::FrameImage bareLater = ClickSwitch(ShowSkeletonY, skeletonLater, "bare-later");
+    const TestSupport::FrameImage meshLater = ClickSwitch(ShowMeshY, bareLater, "mesh-later");
+    ExpectSkeletonOnBody(Mask(meshLater, bareLater), Mask(skeletonLater, bareLater), int(meshLater.width));
+}
+
 }  // namespace
 }  // namespace EndToEnd
